When the disk fills up while a diploma is being saved as a PDF, the save can still count as successful, although the file is cut short and may not open. A diploma should count as saved once its whole PDF has been written, so that pupils do not rely on a broken file.

`saveFormAsPdf` gives the path to `QPdfWriter` and afterwards has two signs of success: the result of `paintForm`, and `QFileInfo(path).size() > 0`. As far as I know, `QPdfWriter` does not report a failed write through the painter, so the size check is the one that should catch a full disk. It only catches a file that stayed empty. Suppose the PDF needs 60000 bytes and the disk has room for 20000. The size is then 20000, the check passes and the function returns true for a truncated file.

I want to compare what was written with what should have been written. To do that, I let `QPdfWriter` produce the document in a `QBuffer` and then write those bytes to a `QFile` myself. In the same example, `file.write` returns at most 20000, which differs from `made.size()`, so the function returns false. With enough room, the counts match, the file closes without an error and the result is true. Passing the open `QFile` straight to `QPdfWriter` would be shorter, but it makes many small writes, and a later one can reset the error that an earlier one left. A single write has a single result to check. The cost is that the PDF is held in memory for a moment, which is acceptable for one page.

Some bytes may still sit in the file's buffer after `write`, and some file systems report a lack of space only on closing. I therefore close the file before reading `file.error()`, and I keep the result of the write separately because a successful close clears the error. Opening the file first means that an unwritable path fails before any painting is done. A failure can still leave a partial file behind, as it can now; the caller probably removes it and tries another folder, which still has to be checked.

A test should save under a file size limit or on a very small file system, so that part of the PDF fits, and expect false. An empty result is already refused today, so it would prove nothing new. A normal save should return true and leave a file that ends with the PDF end marker, and a path in a missing folder should return false.

@@ -9,6 +9,7 @@
 #include "shell/printerstate.h"
 #include "shell/screen.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -267,9 +268,17 @@
 
 bool saveFormAsPdf(QWidget *area, const QString &path)
 {
-    // Written by Qt's PDF writer, not by a QPrinter: making a QPrinter asks the print server for
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Made in memory and written to the file in one go: the PDF writer does not tell of a write
+    // that fails, as on a full disk, and a diploma cut short must not pass for a kept one.
+    QBuffer made;
+    if (!made.open(QIODevice::WriteOnly))
+        return false;
+    // Made by Qt's PDF writer, not by a QPrinter: making a QPrinter asks the print server for
     // its default printer, and waits as long as a server that does not answer keeps it.
-    QPdfWriter pdf(path);
+    QPdfWriter pdf(&made);
     pdf.setResolution(kPdfResolution);
     pdf.setPageLayout(keptPage());
     pdf.setTitle(documentName(area));
@@ -277,8 +286,12 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
-    return paintForm(painter, area, pdf.pageLayout().paintRectPixels(pdf.resolution()).size())
-           && QFileInfo(path).size() > 0;
+    if (!paintForm(painter, area, pdf.pageLayout().paintRectPixels(pdf.resolution()).size()))
+        return false;
+    // Closed before it is judged: the last bytes may fail only then.
+    const bool whole = file.write(made.data()) == made.size();
+    file.close();
+    return whole && file.error() == QFileDevice::NoError;
 }
 
 QString printOnDefaultPrinter(QWidget *form)
